The connection's time-outs can stretch well past their configured length. While an address is being tried, a signal that interrupts the wait starts `connectTimeout` over. While a frame is being sent, each partial write gives the peer a fresh `ioTimeout`, so a slow reader can hold the main thread for many seconds.

We want `connectTimeout` to limit the wait for one address, interruptions included, and `ioTimeout` to limit the total waiting for one outgoing frame. A frame that runs out of time should fail as a timed-out send does today. Zero `ioTimeout` still means no limit.

Two waits here have a configured length, and neither keeps to it. The worker waits for a non-blocking connect in `poll`, and `SendMessage` waits inside a blocking `send` whose limit comes from `SO_SNDTIMEO`. In both cases the limit belongs to one system call, while the code around the call is a loop. Each new pass through the loop therefore starts with the full time-out again.

In `RunAttempt`, the loop repeats `poll` while it fails with `EINTR`, and each pass hands it the whole `options_.connectTimeout`. `poll` returns `EINTR` after a signal handler has run, even for handlers installed with `SA_RESTART`, so any process that takes signals on this thread can reach this. The comment above the function says that three silent addresses at the default 10000 ms take about 30 s, which holds only when no signal arrives.

Take one silent address with the default of 10000 ms and a single signal after 9000 ms. Today the second `poll` starts again at 10000 ms, so that address costs about 19 s. With a signal every 4000 ms the wait never runs out at all. Measured from one starting point, the calls get 10000, 6000 and 2000 ms, and the address is given up after about 10 s.

The send side matters more, because it blocks the thread that calls `SendMessage`, and that is the main thread. `ConfigureConnected` sets `SO_SNDTIMEO`, and its comment promises that sends wait at most the time-out. On Linux one blocking `send` that has moved some bytes when its time runs out returns that count instead of an error. The loop adds the count to `sent` and calls `send` again, with a new time-out.

With an `ioTimeout` of 1000 ms, a peer that stops reading halfway through a large frame costs about 2 s: one second until the partial count comes back, and another until a call moves nothing and fails with `EAGAIN`. A peer that drains a little in every second is worse, since no call ever comes back empty-handed. A frame that needs five such rounds holds the application for about five seconds. With one limit for the frame, both cases end after about 1 s of waiting.

Both faults have the same cure: record when the wait begins and compute what is left before each resumed wait. I put that into one small helper that returns a value for `poll`. It uses `steady_clock`, because a correction of the wall clock must not shorten or lengthen a time-out. `options_.clock` would be the wrong source for the same reason, since it supplies the time in the freshness token and a caller may replace it. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and no wait ends early.

For sending, I could keep the blocking call and set `SO_SNDTIMEO` to the remaining time before every pass. That adds a system call to each frame, even when the buffer has room, and leaves a shrunken time-out on the socket for the next frame to repair. Passing `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` only after `EAGAIN` is cleaner. A frame that fits still takes a single `send`, plus one clock reading. `SO_SNDTIMEO` then has no effect, so it goes from `ConfigureConnected`, and the comment there has to say who does the waiting.

The reported error must stay what it is. An expired `SO_SNDTIMEO` gives `EAGAIN`, so the new wait answers `EAGAIN` when its time is used up, and the `Send Fail: ` line keeps the same error name. If the socket breaks during the wait, `poll` reports it as ready and the next `send` returns the real error, so a reset peer is not mistaken for a slow one. The branch on `sent > 0` after the log line needs no change: a frame stopped partway still goes through it, and one that never started still skips it.

The special values need care, because the two options do not agree on them. A zero `SO_SNDTIMEO` means no time-out, whereas a zero argument makes `poll` return at once. `SendMessage` therefore turns a zero `ioTimeout` into a negative limit, which the helper treats as unlimited. `connectTimeout` goes directly to `poll` today, where a negative value waits forever and zero does not wait, and the helper keeps both meanings. Limits above the range of `int` are now clamped, where the present cast would mangle them.

One consequence is visible to callers. A large frame on a slow link that gets through today by making some progress in every call will now fail once its waiting exceeds `ioTimeout`. I accept that, because the option is the only bound on how long the main thread stalls, and anyone who needs more can raise it. The limit is checked only when the send buffer is full, so a frame that never has to wait is not cut, however large it is. Callers that send small frames in a loop, as the benchmark does, should see no difference beyond the clock reading.

The cancel path must not suffer. The wake descriptor stays in the same `poll` set in `RunAttempt`, and its check directly after the loop still runs before `ready` is looked at. When the remaining time reaches zero, one last `poll` with a zero time-out still notices a connect that has just completed, so a success at the very end is not thrown away.

A test for the send side can use a short `ioTimeout` and a peer that reads a small piece at intervals shorter than that limit. It sends a frame far larger than the socket buffers and checks that `SendMessage` returns after roughly one time-out. A second case with a zero `ioTimeout` and the same slow peer should see the whole frame arrive. The connect side needs a signal sent repeatedly to the worker during an attempt that gets no answer, which is harder to arrange reliably, so I would give its upper bound a generous margin.

@@ -16,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -58,15 +61,43 @@
   return tv;
 }
 
-// Blocking from here on, with the I/O time-outs and no-delay: reads are only issued after a
-// poll says bytes are there, sends wait at most the time-out.
+// What is left of `limit` since `start`, as the time-out argument of poll. A wait that is resumed
+// asks again with the same `start`, so a signal or partial progress does not begin the limit
+// anew. A negative limit means none, as it does for poll itself; a spent one gives 0.
+int RemainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return -1;
+  // Rounded down, so that the remainder is rounded up and no wait ends early.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  auto left = std::clamp<std::chrono::milliseconds::rep>((limit - elapsed).count(), 0,
+                                                         std::numeric_limits<int>::max());
+  return static_cast<int>(left);
+}
+
+// Waits until the socket takes more bytes and answers 0, or the errno value to report. Running out
+// of time gives EAGAIN, the same as a blocking send that timed out. A broken socket counts as
+// writable here; the next send then returns its actual error.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point start,
+                 std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int left = RemainingMs(start, limit);
+    if (left == 0) return EAGAIN;
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Blocking from here on, with the receive time-out and no-delay: reads are only issued after a
+// poll says bytes are there, and SendMessage does its own waiting, because a send time-out on the
+// socket would start over with every call.
 bool ConfigureConnected(int fd, std::chrono::milliseconds ioTimeout) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
   timeval tv = ToTimeval(ioTimeout);
   int one = 1;
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
@@ -165,7 +196,8 @@
 
 // Worker body: tries the addresses in order and keeps the first that connects and accepts the
 // socket options. A failed address just leads to the next, so one event reports the whole attempt.
-// The time-out applies per address: three silent ones at the default 10000 ms take about 30 s.
+// The time-out applies per address: three silent ones at the default 10000 ms take about 30 s,
+// also when signals interrupt the wait.
 void SocketClient::RunAttempt(std::uint64_t generation, std::vector<Address> addresses,
                               int wakeFd) {
   UniqueFd connected;
@@ -178,9 +210,10 @@
     if (rc != 0 && errno != EINPROGRESS) continue;
     if (rc != 0) {
       pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      const auto start = std::chrono::steady_clock::now();
       int ready;
       do {
-        ready = ::poll(fds, 2, static_cast<int>(options_.connectTimeout.count()));
+        ready = ::poll(fds, 2, RemainingMs(start, options_.connectTimeout));
       } while (ready < 0 && errno == EINTR);
       if (fds[1].revents != 0) return;  // cancelled by Close()
       if (ready <= 0) continue;
@@ -261,17 +294,28 @@
     OnDisconnect(ENetError::SendFail, e.what());
     return;
   }
+  // One limit covers all the waiting for this frame, however many calls it takes. A time-out of
+  // zero means no limit, as it does for the socket options; RemainingMs wants that as a negative.
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit =
+      options_.ioTimeout.count() == 0 ? std::chrono::milliseconds(-1) : options_.ioTimeout;
   std::size_t sent = 0;
   while (sent < frame_.size()) {
     // One call may take only part of the frame, say 60 of 100 bytes, and the loop sends the other
     // 40. MSG_NOSIGNAL yields EPIPE instead of a SIGPIPE, which by default would end the process.
-    ssize_t n = ::send(fd, frame_.data() + sent, frame_.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitWritable, which knows how much time is left.
+    ssize_t n = ::send(fd, frame_.data() + sent, frame_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
     int error = n < 0 ? errno : EPIPE;
     if (error == EINTR) continue;
+    // The send buffer is full; the peer has to read before more fits.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      error = WaitWritable(fd, start, limit);
+      if (error == 0) continue;
+    }
     log_.Error("Send Fail: " + std::string(SocketErrorName(error)));
     // Part of the frame is on the wire: the server can no longer find frame boundaries.
     if (sent > 0) {
